While pairing is open, a check of the network runs again and again, and each change of the setup card waits for the store to commit a new version. Both happen while the pairing state is locked, so a request for the queue document that needs the card waits for them too. Asking for the card should wait neither for the network check, nor for the check for paired devices, nor for that commit. Boards must still end up with the latest card. An opening that fails because no code can be made should also leave pairing as it was.

The state of `Pairing` is guarded by one mutex, and at present that mutex is held for much more than the state. `look` takes it in its first line and keeps it to the end, through `devices_.anyone_paired()`, `this_machine_network` and `publish`. `open` runs entirely under the lock that `start` or `reopen` has taken, and it reads the network and publishes there as well. `close_at` publishes under its caller's lock in the same way.

That matters because of who else wants the mutex. The queue API puts `setup_member()` into its response as the "setup" member, and `setup_member` locks `mutex_`. The list of devices likewise asks `open_until()`. Both only want to copy a few fields, yet they wait behind whatever `look` or `open` is doing. The header of `Pairing` itself says that a new version waits for the disk, so `bump_version` is the longest of these waits, and probably the least predictable one.

Take an example with assumed times. A paired device calls `reopen` at 1,000,000 ms, so `until` is 1,120,000, and the commit inside `bump_version` happens to take 300 ms. A queue request that reaches `setup_member` 10 ms into that commit waits the remaining 290 ms under the present lines. With the new lines, `open` has released the mutex before the commit begins, so the same request gets the new card straight away.

The obvious small remedy would be to unlock around `bump_version` inside `publish`. That does not work well while `publish` is called from under a lock that some other function owns, because it would have to release a lock it cannot see, and its callers would go on as if the state had not moved. I prefer a plain rule: `open`, `look` and `publish` take the mutex themselves, `close_at` and `watch` expect it to be held, and `publish` is called only when it is free.

In `publish` the lock now covers two things, building the card with `setup_locked()` and handing it to `hub_.set_setup`. Keeping these together is essential. If the card were built under the lock but handed over afterwards, two changes published at once could reach the hub in the wrong order, and an old card would stay. Since each `publish` builds the card from the state at that moment, the last handover always reflects the latest state.

The order between the card and the version does not change: `set_setup` comes first, then `bump_version`. If two threads publish together, both versions may carry the same newest card. That costs one redundant version, which boards take like any other. A failed commit is still caught and logged as before, so callers of `reopen` and `redeem` see no new exception from there.

`look` needs the most care, because it now lets go of the mutex in the middle. It first checks `open_` and notes whether this opening has an end time. It then releases the lock, asks the registry only when there is no end time, and reads the network. After locking again it cannot trust what it saw before, so it checks `open_` a second time and reads `until_ms_` afresh when deciding whether to close.

The second check covers a real sequence. Suppose a code is accepted while `look` is reading the network. `redeem` sets `open_` to false and cancels the timer, and `look` then finds pairing closed and returns without calling `watch`, so the chain ends. If `reopen` has also run in between, `look` finds an opening with an end time, ignores its `paired` answer and goes on. Its `watch` sets the timer's expiry again, which cancels the wait that `open` started, so one wait remains.

A network reading can also be slightly out of date by the time `look` locks again, if `open` has stored a newer one meanwhile. In that case the older view can reach the card for one period, and the next `look`, 2 seconds later, corrects it. I accept this, because the network can change just after any reading anyway, and the present design already relies on the next tick to notice that. When an opening is about to close, `look` now reads the network once for nothing, which is a small price for having only one unlocked stretch.

The timer itself is not safe to use from several threads at once, so `watch` and `timer_.cancel()` must stay under the mutex. Therefore `open` and `look` start the next wait before they unlock, and they publish afterwards. With a very slow commit, the next `look` may begin while the previous one is still in `publish`. That is harmless, since the state is guarded and `publish` always hands over the current card.

`open` has a second weakness that the new order cures. Today it sets `open_` to true and only then calls `random_url_text`, which throws when there is no randomness. Say the first `reopen`, at 1,000,000 ms, fails there: `open_` stays true, `until_ms_` is 1,120,000, and `watch` has not been called. A later successful `reopen` finds `was_open` true and skips `watch` as well, so no tick ever closes that opening. With the code and the network view fetched first, a throw leaves `open_` false, and the later call starts the watch.

`redeem` keeps the mutex while it deals with the terminal codes' file. An accepted code is marked by writing that file, and two attempts at once could overwrite each other's mark if nothing kept them apart. Attempts are also rare, unlike the recurring network check. So `redeem` only gives up the lock before `publish`. It has to remember `open_` beforehand, because `close_at` no longer publishes and a terminal code accepted while pairing is closed must still publish nothing.

One more thing stays under the lock: when the code on show is due for renewal, `look` makes the fresh one there, because `codes_.due` can only be answered with the state in hand. A few random bytes are quick to get. The time `now` in `look` is also taken after the second lock, so the end time and the age of the code are judged by the current moment rather than by one before the network reading.

A test should pin down that `setup_member` returns while a commit is blocked, for instance by having the store's listener wait until another thread has read the card. It should check that after `reopen` returns, the version has grown and the card is present, and that an accepted code leaves `setup_member` empty with another new version. A terminal code accepted while pairing is closed should leave the version alone. The opening that fails for want of randomness is harder to provoke, so I would at least check that by reading the order of statements in `open`.

@@ -4,7 +4,8 @@
  * starts the watch. Each tick passes through store_work_ to look, which closes pairing, renews the
  * code or notes a changed network, then waits again. redeem judges a code, and an accepted one
  * closes pairing. Callers and the timer's work share the state, so it is read and changed under
- * mutex_.
+ * mutex_. Every queue document for the board asks for the card, so open, look and publish wait
+ * for the network's files, the registry and the store only while mutex_ is free.
  */
 #include "access/pairing.h"
 
@@ -47,7 +48,6 @@
 
 void Pairing::start() {
   if (!settings_.beyond_loopback || devices_.anyone_paired()) return;
-  std::lock_guard lock(mutex_);
   // Without an end time this opening lasts until a code is accepted or look finds a paired device.
   open(now_ms(), std::nullopt);
 }
@@ -75,7 +75,8 @@
 }
 
 CodeVerdict Pairing::redeem(std::string_view code) {
-  std::lock_guard lock(mutex_);
+  // Held over the terminal codes' file too: two attempts at once could undo each other's mark.
+  std::unique_lock lock(mutex_);
   const std::int64_t now = now_ms();
   // open_ is not asked here, so a terminal code is accepted while pairing is closed too; a code
   // from the board was already expired by hide. Reading the file again at each attempt picks up
@@ -96,42 +97,52 @@
       log_line(std::string("error: a used pairing code is not marked in its file: ") + e.what());
     }
   }
+  // A terminal code accepted while closed changes no card, so there is nothing to publish.
+  const bool was_open = open_;
   close_at(now);
+  lock.unlock();
+  if (was_open) publish();
   return verdict;
 }
 
 std::optional<std::int64_t> Pairing::reopen() {
   if (!settings_.beyond_loopback) return std::nullopt;
-  std::lock_guard lock(mutex_);
   const std::int64_t now = now_ms();
   const std::int64_t until = now + std::chrono::milliseconds(kReopenedFor).count();
   open(now, until);
   return until;
 }
 
-// Under the lock, as are the rest.
+// Takes mutex_ itself, so it is called with mutex_ free.
 void Pairing::open(std::int64_t now_ms, std::optional<std::int64_t> until_ms) {
+  // Both are in hand before anything changes: should there be no randomness for a code, pairing
+  // stays as it was.
+  std::string fresh = random_url_text(kCodeBytes);
+  NetworkView network = this_machine_network(settings_.advertise);
+  std::unique_lock lock(mutex_);
   // Opening while already open replaces the code and the end time but keeps the watch that is
   // running.
   const bool was_open = open_;
   open_ = true;
   until_ms_ = until_ms;
-  codes_.show(random_url_text(kCodeBytes), now_ms);
-  network_ = this_machine_network(settings_.advertise);
+  codes_.show(std::move(fresh), now_ms);
+  network_ = std::move(network);
+  if (!was_open) watch();
+  lock.unlock();
   publish();
-  if (!was_open) watch();
-}
-
+}
+
+// Expects mutex_ to be held, and leaves it to the caller to publish once it is free again.
 void Pairing::close_at(std::int64_t now_ms) {
-  // A terminal code accepted while closed gets here with nothing to close or publish.
+  // A terminal code accepted while closed gets here with nothing to close.
   if (!open_) return;
   open_ = false;
   until_ms_.reset();
   codes_.hide(now_ms);
   timer_.cancel();
-  publish();
-}
-
+}
+
+// Expects mutex_ to be held, which guards the timer as well.
 void Pairing::watch() {
   timer_.expires_after(kWatchPeriod);
   timer_.async_wait([this](boost::system::error_code ec) {
@@ -140,33 +151,50 @@
 }
 
 void Pairing::look() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Pairing may have closed after the timer fired but before this ran; returning without watch
   // ends the chain.
   if (!open_) return;
-  const std::int64_t now = now_ms();
-  if (until_ms_ && now >= *until_ms_) return close_at(now);
   // Opened at start only while nobody is paired: a device paired from the terminal, once it is
   // used, has paired.
-  if (!until_ms_ && devices_.anyone_paired()) return close_at(now);
+  const bool ends_when_paired = !until_ms_;
+  lock.unlock();
+  const bool paired = ends_when_paired && devices_.anyone_paired();
+  const NetworkView network = this_machine_network(settings_.advertise);
+  lock.lock();
+  // Meanwhile a code may have closed pairing, or reopen may have set an end time, so both are
+  // looked at anew.
+  if (!open_) return;
+  const std::int64_t now = now_ms();
   bool changed = false;
-  if (codes_.due(now)) {
-    codes_.show(random_url_text(kCodeBytes), now);
+  if (until_ms_ ? now >= *until_ms_ : paired) {
+    close_at(now);
     changed = true;
-  }
-  const NetworkView network = this_machine_network(settings_.advertise);
-  if (network != network_) {
-    network_ = network;
-    changed = true;
-  }
+  } else {
+    if (codes_.due(now)) {
+      codes_.show(random_url_text(kCodeBytes), now);
+      changed = true;
+    }
+    if (network != network_) {
+      network_ = network;
+      changed = true;
+    }
+    watch();
+  }
+  lock.unlock();
   if (changed) publish();
-  watch();
-}
-
+}
+
+// Takes mutex_ itself, for the card alone, so it is called with mutex_ free.
 void Pairing::publish() {
   // The hub gets the new card before the version changes, so whoever reacts to the version finds
   // it there. While closed, the card is an empty text.
-  hub_.set_setup(setup_locked().value_or(""));
+  {
+    // Built and handed over under one lock: of two changes published at once, the later one's
+    // card is the one that stays.
+    std::lock_guard lock(mutex_);
+    hub_.set_setup(setup_locked().value_or(""));
+  }
   try {
     store_.bump_version();
   } catch (const std::exception& e) {
